The tests for saving key bindings mostly cover files where every line is written or none is. They should also check mixed results:

- an unbound key next to a bound one
- a refused binding between two good ones
- keys bound under an alternative name
- a binding profile

Saved text should survive being read back and saved again. The tests also handle the temporary file differently each time: none notices when it cannot be created, and one reads at most a fixed number of bytes and ignores how many arrived. Every save check should see the whole file and fail clearly when the file cannot be used. Keep all present checks.

Four tests call Keys_SaveBindings, and each one carries its own temporary file code. They all open it with tmpfile and pass the result straight on, so a null return goes unchecked into the save. From there each test goes its own way. Two only look at the write position, one reads into a fixed array, and one sizes a string from ftell.

The fixed array is the weakest of these. SavedBindingsReadBackTheSame reads at most 1023 bytes into a zeroed array of 1024 and ignores what fread returns. Its five lines come to 112 bytes, so nothing is lost today. A larger file would be cut without a word, and the comparison would then be about a fragment. The too-long test shows how near that limit is: its longest accepted line is 1023 characters, so the file is 1024 bytes with the newline.

The larger gap is in what the tests cover. UnbindLeavesNothingToSave only saves after unbindall, so a save that lost all bindings as soon as one key was unbound would still pass it. BindingWithAQuoteIsNotSaved has two refused bindings and no good one. An empty file is right there, but it would also be the result if one refusal made the save abandon everything else. For a player that difference matters, because one odd binding should not cost the others.

I want one way of saving in the fixture, returning both the file's text and whatever the console printed. With that in place, a mixed case takes a few lines, and the handling of the temporary file is written once. Save returns a small struct, SavedConfig, because the refusal tests need the warning and the text from the same save.

Save checks the tmpfile result first and records a failure if it is null, then returns an empty result. The failure has to be recorded because several tests expect an empty text, and an empty result alone would let them pass without a file. I use ADD_FAILURE and EXPECT rather than ASSERT, since the fatal assertions of the test library need a function that returns void and this one returns a value. A side benefit is that the file is closed even when the read comes up short, whereas the ASSERT_EQ on fread in the too-long test leaves before its fclose.

After the save, the write position is the length of the file, which the existing tests already rely on. I check that ftell is not negative before converting it to a size, because -1 cast to size_t would ask for an enormous string. For a positive length, the string gets exactly that size and the fread count must match it. A length of zero gives an empty text, so comparing the text with "" means the same as the present comparison of ftell with 0.

Reading back gets its own small function, ReadBack. It runs unbindall and then the saved text, and returns what the second step printed. The order is the point: without the unbindall, a binding left over from the test's setup could satisfy a check even though its saved line had been dropped. Both tests that read back already do this by hand and explain it in a comment, so keeping the two steps together stops a later test from forgetting the first.

For UnbindLeavesNothingToSave, I save once more before unbindall. At that moment q holds an empty string and w holds jump. The present lines never look at the file in that state. The new check expects exactly bind "w" "jump" and a newline, so it pins down both that w is kept and that q gets no line. The empty file after unbindall is still checked.

The refused binding gets a test with j bound to jump, k to a text containing quotes, and l to +forward. The saved text should be the lines for j and l, 36 bytes in all, with the warning naming k. Putting k in the middle is deliberate, because bindings are written by key number and l therefore comes after the refusal. The quote test already suggests that the save goes on after a skip: the quote key is number 34 and k is 107, yet the warning for k is expected. Reading the text back should give j and l their commands and leave k empty.

I leave the refusal for length out of that mixed test. That the save continues after a line that is too long is probably just as true, but the present checks do not show it, and I prefer to expect only what they support. The too-long test keeps its two lengths. With CMD_MAX_LINE at 1023 and 11 fixed characters, the accepted binding is 1012 characters long. I add a check that the file is then CMD_MAX_LINE + 1 bytes, which states the boundary directly instead of leaving it to the arithmetic in the comment. With 1013 characters, the text must be empty and the warning must appear, as now.

Names deserve a case of their own because a key can be bound under one name and saved under another. Binding enter, SEMICOLON and KP_8 should give lines for ENTER, ; and KP_UPARROW, in that order, since their numbers are 13, 59 and 158. I then read the text back and look the bindings up by number, which shows that the written name leads to the same key. The semicolon is the interesting one, because it only works in a script when it stands inside quotes.

The profile test asks bind about the keys 0 and 1 but never saves them. I look for the two lines, impulse 10 and impulse 1, inside the saved text rather than comparing the whole file. The profile probably binds other digits too, and its full list is not what this test is about. Searching keeps the test independent of that list while still showing that a profile reaches the file.

In the round-trip test, I also check the TAB binding, which is in the expected text but not among the bindings checked afterwards. Then I save a second time and require the same text. Comparing the two texts covers every line at once, and it would catch a binding that changes a little on each start, such as one gaining a space. The exact comparison with the expected five lines stays, as do the checks on the individual bindings.

All of this stays in the tests, and no behaviour of the key code is meant to change. The expected texts use the line format that the round-trip test already fixes, so a failure in a new case would point to the save itself rather than to a new assumption about its format. The warning checks still look only for the start, config.cfg: skipped k, because the rest of the wording is not what these tests are about.

@@ -96,6 +96,44 @@
     // The text includes the prompt character ] at index 0, so an empty line reads "]" and has its
     // cursor at 1.
     static std::string EditText() { return Keys_Lines[Keys_EditLine]; }
+    // What one save of the bindings gives: the whole file, and what the console printed meanwhile.
+    struct SavedConfig {
+        std::string text;
+        std::string printed;
+    };
+    // A file that cannot be made or read back is a failure of its own, because the empty text
+    // returned then is just what some tests expect.
+    static SavedConfig Save()
+    {
+        SavedConfig saved;
+        FILE* file = tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file";
+            return saved;
+        }
+        {
+            ConsoleCapture capture;
+            Keys_SaveBindings(file);
+            saved.printed = capture.text();
+        }
+        // The write position after saving is the file's length.
+        const long length = ftell(file);
+        EXPECT_GE(length, 0);
+        if (length > 0) {
+            saved.text.resize(static_cast<size_t>(length));
+            rewind(file);
+            EXPECT_EQ(fread(saved.text.data(), 1, saved.text.size(), file), saved.text.size());
+        }
+        fclose(file);
+        return saved;
+    }
+    // Drops all bindings before it runs the saved text, so the bindings found afterwards can only
+    // have come from that text. Returns what running the text printed.
+    std::string ReadBack(const std::string& text)
+    {
+        Run("unbindall\n");
+        return Run(text);
+    }
     bool saved_dedicated_ = false;
 };
 
@@ -145,6 +183,10 @@
     // Asking through bind shows that the profile filled the same table the keys use.
     EXPECT_EQ(Run("bind 0\n"), "\"0\" = \"impulse 10\"\n");
     EXPECT_EQ(Run("bind 1\n"), "\"1\" = \"impulse 1\"\n");
+    // The save writes them like bindings made by hand.
+    const std::string text = Save().text;
+    EXPECT_NE(text.find("bind \"0\" \"impulse 10\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("bind \"1\" \"impulse 1\"\n"), std::string::npos) << text;
 }
 
 TEST_F(Keys, UnbindLeavesNothingToSave)
@@ -154,14 +196,12 @@
     // that as nothing to write.
     ASSERT_NE(Keys_Bindings['q'], nullptr);
     EXPECT_STREQ(Keys_Bindings['q'], "");
+    // The key that is still bound keeps its line.
+    EXPECT_EQ(Save().text, "bind \"w\" \"jump\"\n");
     Run("unbindall\n");
     EXPECT_STREQ(Keys_Bindings['w'], "");
-    FILE* file = tmpfile();
-    Keys_SaveBindings(file);
-    // The write position still at 0 means that not one byte was written, not even for the keys
-    // that hold empty strings.
-    EXPECT_EQ(ftell(file), 0);
-    fclose(file);
+    // Not one byte is written, not even for the keys that hold empty strings.
+    EXPECT_EQ(Save().text, "");
 }
 
 TEST_F(Keys, SavedBindingsReadBackTheSame)
@@ -170,21 +210,14 @@
     // out of key order on purpose: the save writes them by key number, TAB 9, SPACE 32, semicolon
     // 59, KP_ENTER 167, MOUSE1 200.
     Run("bind \";\" \"say hi; jump\"\nbind SPACE +forward\nbind MOUSE1 +attack\nbind KP_ENTER jump\nbind TAB map\n");
-    FILE* file = tmpfile();
-    Keys_SaveBindings(file);
-    rewind(file);
-    char text[1024] = {};
-    // Reading one byte less than the zeroed array holds leaves a terminator for the string
-    // comparison.
-    fread(text, 1, sizeof(text) - 1, file);
-    fclose(file);
-    EXPECT_STREQ(text,
+    const std::string text = Save().text;
+    EXPECT_STREQ(text.c_str(),
                  "bind \"TAB\" \"map\"\nbind \"SPACE\" \"+forward\"\nbind \";\" \"say hi; jump\"\n"
                  "bind \"KP_ENTER\" \"jump\"\nbind \"MOUSE1\" \"+attack\"\n");
-    // All bindings are dropped before the saved text is run, so the values checked below can only
-    // have come from that text.
-    Run("unbindall\n");
-    Run(text);
+    EXPECT_EQ(ReadBack(text), "");
+    // A second save gives the same text, so bindings do not change from one start to the next.
+    EXPECT_EQ(Save().text, text);
+    EXPECT_STREQ(Keys_Bindings[KEY_TAB], "map");
     EXPECT_STREQ(Keys_Bindings[';'], "say hi; jump");
     EXPECT_STREQ(Keys_Bindings[' '], "+forward");
     EXPECT_STREQ(Keys_Bindings[KEY_MOUSE1], "+attack");
@@ -198,16 +231,24 @@
     // Here the key's own name is the quote, which would break the quoting of the line just as a
     // quote in the command does. Both bindings must be left out, so the file stays empty.
     Keys_AssignBinding('"', "jump");
-    FILE* file = tmpfile();
-    std::string out;
-    {
-        ConsoleCapture capture;
-        Keys_SaveBindings(file);
-        out = capture.text();
-    }
-    EXPECT_EQ(ftell(file), 0);
-    fclose(file);
-    EXPECT_NE(out.find("config.cfg: skipped k"), std::string::npos) << out;
+    const SavedConfig saved = Save();
+    EXPECT_EQ(saved.text, "");
+    EXPECT_NE(saved.printed.find("config.cfg: skipped k"), std::string::npos) << saved.printed;
+}
+
+// A refused binding costs its own line and no other: the keys before and after it are saved.
+TEST_F(Keys, BindingsAroundASkippedOneAreSaved)
+{
+    Keys_AssignBinding('j', "jump");
+    Keys_AssignBinding('k', "a\";quit;\"");
+    Keys_AssignBinding('l', "+forward");
+    const SavedConfig saved = Save();
+    EXPECT_EQ(saved.text, "bind \"j\" \"jump\"\nbind \"l\" \"+forward\"\n");
+    EXPECT_NE(saved.printed.find("config.cfg: skipped k"), std::string::npos) << saved.printed;
+    EXPECT_EQ(ReadBack(saved.text), "");
+    EXPECT_STREQ(Keys_Bindings['j'], "jump");
+    EXPECT_STREQ(Keys_Bindings['k'], "");
+    EXPECT_STREQ(Keys_Bindings['l'], "+forward");
 }
 
 // A saved line must fit the command buffer's line, or config.cfg drops it at the next start:
@@ -220,30 +261,17 @@
     for (size_t length : {fits, fits + 1}) {
         SCOPED_TRACE(length);
         Keys_AssignBinding('k', std::string(length, 'j').c_str());
-        FILE* file = tmpfile();
-        std::string out;
-        {
-            ConsoleCapture capture;
-            Keys_SaveBindings(file);
-            out = capture.text();
-        }
-        // The write position after saving is the file's length, so the string gets exactly the
-        // size needed for even the longest line.
-        std::string text(static_cast<size_t>(ftell(file)), 0);
-        rewind(file);
-        ASSERT_EQ(fread(text.data(), 1, text.size(), file), text.size());
-        fclose(file);
-        // Without this the binding assigned above would still be in place, and the comparison
-        // below would pass even if the saved line had been dropped.
-        Run("unbindall\n");
-        std::string read_back = Run(text);
+        const SavedConfig saved = Save();
+        const std::string read_back = ReadBack(saved.text);
         if (length == fits) {
-            EXPECT_EQ(out, "");
+            // The longest line there may be, and its newline.
+            EXPECT_EQ(saved.text.size(), static_cast<size_t>(CMD_MAX_LINE) + 1);
+            EXPECT_EQ(saved.printed, "");
             EXPECT_EQ(read_back, "");
             EXPECT_EQ(std::string(Keys_Bindings['k']), std::string(length, 'j'));
         } else {
-            EXPECT_EQ(text, "");
-            EXPECT_NE(out.find("config.cfg: skipped k"), std::string::npos) << out;
+            EXPECT_EQ(saved.text, "");
+            EXPECT_NE(saved.printed.find("config.cfg: skipped k"), std::string::npos) << saved.printed;
         }
     }
 }
@@ -276,6 +304,19 @@
     // 170 lies inside the key range but has no name, so its answer differs from the one for a
     // number outside the range.
     EXPECT_STREQ(Keys_NumberToName(170), "<UNKNOWN KEYNUM>");
+}
+
+// A key bound under another of its names is saved under the one its number is written back as,
+// and that name leads to the same key again.
+TEST_F(Keys, SaveWritesTheNameOfTheNumber)
+{
+    Run("bind enter jump\nbind SEMICOLON say\nbind KP_8 +forward\n");
+    const std::string text = Save().text;
+    EXPECT_EQ(text, "bind \"ENTER\" \"jump\"\nbind \";\" \"say\"\nbind \"KP_UPARROW\" \"+forward\"\n");
+    EXPECT_EQ(ReadBack(text), "");
+    EXPECT_STREQ(Keys_Bindings[KEY_ENTER], "jump");
+    EXPECT_STREQ(Keys_Bindings[';'], "say");
+    EXPECT_STREQ(Keys_Bindings[KEY_KP_UPARROW], "+forward");
 }
 
 // A binding or a typed line that leaves a quote open ("say I'm here") still ends where its text
